When appending a level's entry to the report fails partway, for example because the disk fills up, the bytes already written stay in the file. The report then ends in a torn entry: perhaps a level heading with half a map, or a solution cut short that looks like a real one. After a failed append to a regular file, the report should again end where it ended before that append, as far as the system allows it to be shortened. The failure must still be returned as 0, and successful appends must write the same bytes as today.

report_append_level finishes by handing the whole entry to write_file with truncate set to false, and write_file passes it straight to write_piece. write_piece normally needs one write call, but it repeats the call after a partial write and returns 0 on any failure. So a full disk can accept the first part of an entry, refuse the rest and produce a 0, while the accepted part stays at the end of the report. Nothing between write_piece and the return of report_append_level removes it.

The program stops with "cannot write" when the append returns 0, so the user learns of the failure, but the file left behind is misleading. A solution cut in the middle is still a row of valid move letters, and a reader who does not notice that the closing empty line is missing can take it for a complete one. The point of writing an entry as one block is that the report consists of whole entries, and the failure path is where that breaks.

I put the repair in a small helper, append_whole, next to write_file. It notes the file's size, appends, and on failure shortens the file to the noted size. Writing the entry to a temporary copy and renaming it would also work, but it copies the growing report for every level and needs extra space exactly when the disk is full. Keeping a running size beside report_path is another option, but asking the file system just before the append is simpler and cannot drift from the real file. The standard filesystem library offers both the size query and the resize, with overloads that take an error_code, so file system errors do not turn into exceptions.

Take a report of 1000 bytes, an entry of 300 bytes and a disk with room for 120 more. Today write_piece stores 120 bytes, fails on the remaining 180 and returns 0, and the report is left at 1120 bytes. With the helper, size_before is 1000, the size after the failure is 1120, the file is resized to 1000, and the caller still gets 0. If all 300 bytes fit, write_file returns 1, the helper returns 1 at once, and the report has 1300 bytes as it does now.

The second size check matters when the append fails before writing anything, say because the file cannot be opened. The size is then still 1000, the comparison with size_before is false, and the file is not touched. I only ever cut off growth, so this path cannot remove entries that were there before the append. That assumes a single writer: bytes that another process appended in the same moment would be lost as well, but two runs sharing one report would already mix their entries.

The output path may also name a pipe or a device, which has no end to return to. regular_file_size answers -1 for anything that is not a regular file, and for a missing file too, and append_whole then skips the resize. The resize itself may fail. There is nothing better to do in that case, so its error is ignored and the result stays 0. The helper also saves errno right after the failed write and restores it before returning, because the later file system calls may overwrite it. Whether the caller's message uses errno still has to be checked, but keeping the write's own error is right either way.

I leave the truncating writes alone. They replace the file's contents on purpose, so there is no earlier end to go back to, and resizing to zero after a failed open could destroy a report that the write never reached. A process killed between a partial write and its repetition also still leaves a torn entry, since no code of ours runs after that. The comment at the top of the file should therefore speak of an append that fails, not of every interruption.

A test can lower the process's file size limit to a few bytes above the current report, with SIGXFSZ ignored, and then append a level. It should pin down that the result is 0 and that the file is byte for byte what it was before. After the limit is raised again, a further append should return 1 and put its entry directly after the last whole one. A normal append compared against its exact expected bytes guards the success path.

@@ -4,13 +4,18 @@
  * report_append_level then adds one entry from the shared variables that describe the current
  * level. So report_create has to run first, and those variables must be set before each append.
  * Text passes through append_crlf on its way into a block.
+ * When an append fails partway, the part already written is cut off again, so that the report
+ * still ends with its last whole entry.
  */
 #include "driver/report.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/parser.h"
 #include "board/solution.h"
@@ -38,6 +43,32 @@
 
 int write_file(const char* path, const std::string& data, bool truncate) {
     return write_piece(path, data.data(), data.size(), truncate);
+}
+
+// Size in bytes of the regular file at path; -1 for anything else (no such file, a pipe, a
+// device) and when the size cannot be read.
+int64_t regular_file_size(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return -1;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? -1 : static_cast<int64_t>(size);
+}
+
+// Appends data to the file at path: 1 on success, 0 on failure. A full disk can take the first
+// part of data and refuse the rest; a regular file is then cut back to the size it had before.
+int append_whole(const std::string& path, const std::string& data) {
+    const int64_t size_before = regular_file_size(path);
+    if (write_file(path.c_str(), data, false)) return 1;
+    // The calls below may overwrite errno; the caller should find the error of the write.
+    const int write_errno = errno;
+    // Only growth is cut off: a file that could not even be opened is left alone.
+    if (size_before >= 0 && regular_file_size(path) > size_before) {
+        // When this fails too, the torn entry stays; the append is reported as failed anyway.
+        std::error_code ignored;
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size_before), ignored);
+    }
+    errno = write_errno;
+    return 0;
 }
 
 const char* file_title(const char* path) {
@@ -90,7 +121,7 @@
     } else {
         append_crlf(entry, "\n");
     }
-    return write_file(report_path.c_str(), entry, false);
+    return append_whole(report_path, entry);
 }
 
 // Truncates, so entries already in the file are replaced by this one line, which open_report
